When a VGA BIOS image is refused, the message does not say what is wrong with the file. A file that is too short, one that starts with the wrong bytes and one that is over 64 KiB all get the same sentence. An image without a usable 8 x 16 font is refused just as tersely, whether or not the letter A was found in it. Users need the actual cause, with the offending bytes or the offset where that helps, to tell a wrong file from a bad dump. Keep today's wording as the start of each message, and accept exactly the same images.

The check in `load` joins four conditions with `||`: fewer than 3 bytes, a wrong first byte, a wrong second byte, and more than `OPTION_ROM_LIMIT` bytes. Whichever one holds, `error` gets the same sentence about an option ROM of at most 64 KiB with 55h AAh first. That sentence states the rule but not which part of it the file breaks. Someone who passed the wrong file and someone whose dump is too long need different remedies, yet they read the same text.

The font refusal has the same problem. `find_font_8x16` passes over a match of `GLYPH_A` when the table around it would not fit in the image, and it also rejects a table whose glyph 00h is not blank or whose glyph DBh is not solid. It then returns `std::nullopt`, exactly as it does when the shape occurs nowhere. `load` can therefore only say that the image holds no 8 x 16 font. The difference matters to the user: a match without a whole table hints at a truncated or damaged dump, while no match at all suggests a ROM with another character set.

I put the option ROM conditions into a helper, `option_rom_fault`, which returns the cause as text, or an empty string when the image passes. `load` then refuses exactly when that text is not empty. The alternative is to leave the joined condition in place and work out the cause inside its branch, but then the same rules would stand twice and could drift apart. The helper keeps the present order: length first, then signature, then limit. The length test has to come first anyway, because the signature test reads `image[0]` and `image[1]`. It also means that a large file of the wrong kind is reported by its first bytes, which tell the user more than its size does.

For the font I leave the return type of `find_font_8x16` alone, since it is public and the tests call it directly with an image. Instead I move the `std::search` call into `find_glyph_a`, which returns the offset of the next match, or the image size when there is none. The loop uses it to step through the matches, and `load` uses it once more after a failure to see whether there was any match. The second search costs little, because it runs only on the refusal path and over at most 64 KiB.

Take a file that begins with 4Dh 5Ah and has 5000 bytes. Today the message ends with "(55h AAh first)". With the helper it goes on with ": it starts with 4Dh 5Ah", which shows at once that this is some other kind of file. A two-byte file gets ": it is shorter than the 3-byte header" instead, and an empty file gets the same.

Now take an image of 2000h bytes with a valid signature and the A shape only at 1800h. The table would start 410h bytes earlier, at 13F0h, and end at 23F0h, which is past the image, so the match is skipped. Today the user reads only that the image holds no 8 x 16 font. Afterwards the message adds that glyph 41h is first at 1800h but in no whole table with glyph 00h blank and glyph DBh solid. If several matches fail, that wording is still true, because it gives the first offset and says that none of them sits in a good table.

The loop needs some care. The present code advances `at` before its `continue`, so overlapping candidates are still tried. In the `for` form the step expression searches from `hit + 1`, and `continue` still reaches it, so the same offsets are visited in the same order. A match lies at least 16 bytes before the end, so `hit + 1` is always a valid start. For an oversized file I only say that it is longer than 64 KiB, because `load` reads just one byte past the limit and does not know the real length.

The old sentences stay as prefixes, so a check that looks for part of them still holds; one that compares a whole message would have to be checked. Tests should pin down one message for each cause, including an image of exactly 64 KiB that passes the size check and one a single byte longer that does not. They should also cover a font image where an early A shape fails and a later one succeeds, because that exercises the rewritten loop.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t OPTION_ROM_LIMIT = 0x10000;  // C0000h..CFFFFh
+constexpr size_t OPTION_ROM_HEADER = 3;       // 55h AAh and the length byte
 constexpr uint8_t SIGNATURE_0 = 0x55, SIGNATURE_1 = 0xAA;
 
 // The 'A' of the VGA 8 x 16 set, row by row.
@@ -20,6 +21,28 @@
                                         0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t LETTER_A = 0x41;
 constexpr uint8_t FULL_BLOCK = 0xDB;
+
+// value in hexadecimal the way the messages write it: 55h.
+std::string hex_text(size_t value, size_t digits) {
+    std::string text(digits + 1, 'h');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// What keeps image from being an option ROM; empty when it is one.
+std::string option_rom_fault(std::span<const uint8_t> image) {
+    if (image.size() < OPTION_ROM_HEADER) return "it is shorter than the 3-byte header";
+    if (image[0] != SIGNATURE_0 || image[1] != SIGNATURE_1)
+        return "it starts with " + hex_text(image[0], 2) + " " + hex_text(image[1], 2);
+    if (image.size() > OPTION_ROM_LIMIT) return "it is longer than 64 KiB";
+    return {};
+}
+
+// The first offset at or after from where GLYPH_A stands; image.size() if none.
+size_t find_glyph_a(std::span<const uint8_t> image, size_t from) {
+    auto at = std::search(image.begin() + std::ptrdiff_t(from), image.end(), std::begin(GLYPH_A), std::end(GLYPH_A));
+    return size_t(at - image.begin());
+}
 
 bool all_bytes(std::span<const uint8_t> bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
@@ -29,10 +52,7 @@
 
 std::optional<size_t> VideoRom::find_font_8x16(std::span<const uint8_t> image) {
     const size_t a_offset = LETTER_A * FONT_ROWS;
-    auto at = image.begin();
-    while ((at = std::search(at, image.end(), std::begin(GLYPH_A), std::end(GLYPH_A))) != image.end()) {
-        size_t hit = size_t(at - image.begin());
-        ++at;
+    for (size_t hit = find_glyph_a(image, 0); hit < image.size(); hit = find_glyph_a(image, hit + 1)) {
         if (hit < a_offset || hit - a_offset + FONT_BYTES > image.size()) continue;
         auto font = image.subspan(hit - a_offset, FONT_BYTES);
         if (all_bytes(font.subspan(0, FONT_ROWS), 0x00) && all_bytes(font.subspan(FULL_BLOCK * FONT_ROWS, FONT_ROWS), 0xFF))
@@ -56,13 +76,20 @@
         error = "cannot read VGA BIOS image " + path + ": " + std::strerror(errno ? errno : EIO);
         return std::nullopt;
     }
-    if (image.size() < 3 || image[0] != SIGNATURE_0 || image[1] != SIGNATURE_1 || image.size() > OPTION_ROM_LIMIT) {
-        error = "VGA BIOS image " + path + " is not an option ROM of at most 64 KiB (55h AAh first)";
+    std::string fault = option_rom_fault(image);
+    if (!fault.empty()) {
+        error = "VGA BIOS image " + path + " is not an option ROM of at most 64 KiB (55h AAh first): " + fault;
         return std::nullopt;
     }
     auto font = find_font_8x16(image);
     if (!font) {
-        error = "VGA BIOS image " + path + " holds no 8 x 16 font";
+        error = "VGA BIOS image " + path + " holds no 8 x 16 font: ";
+        size_t hit = find_glyph_a(image, 0);
+        if (hit == image.size())
+            error += "glyph 41h ('A') is nowhere in its VGA shape";
+        else
+            error += "glyph 41h ('A') is first at " + hex_text(hit, 4) +
+                     ", but in no whole table with glyph 00h blank and glyph DBh solid";
         return std::nullopt;
     }
     error.clear();
